When the thickness follows from a heat flux, a flux of zero leaves the user without an explanation. On the "nptp" page this happens when the tables hold no norm for the given conditions. On the "zptp" page it happens when the user enters 0 while the two temperatures differ. Hovering over the heat-flux box should give the reason in both cases. On the "nptp" page it should otherwise say whether the norm comes from the pipe table or the flat-surface table. The numbers, the result text and the layer selection must stay as they are.

Both methods pass a heat flux q to `tolshina_po_plotnosti_potoka` and show what comes back. In `nptp` the flux is `q_norm.q`, and `q_norm.array` records whether it came from a pipe array, a flat-surface row or neither. That record serves the choice of formula, but nothing puts it into words for the user. In `zptp` the flux is whatever `s.q` holds, and a zero is passed on without a remark.

The zero is the awkward value. The lookup returns 0 from `heat_flux_array::none` when no table applies, for example when the substance temperature is above 600 °C. With different temperatures, a zero flux would need unlimited insulation, so the result is probably the text ">300, расчет невозможен". A really thick result above 300 mm gives the same text, so the user cannot tell a missing norm from a demanding one.

I put the explanation into the tool tip of the page's own q box. The result field would be the more obvious place, but it probably serves the other methods too, so a tip written there would outlive a change of method unless they all cleared it. The caption `podpis_q` already has its own job, the unit of the flux, and a longer caption could disturb the layout. A tool tip changes no value, so it starts no nested pass. I write it only when its text differs, which matches how the other widget writes in this program behave.

For "nptp" I treat two conditions as a missing norm: the array is `none`, or the flux is exactly 0. The second condition matters because the array lookups themselves give 0 outside their headers' range, so a zero could arrive labelled with an array. Telling the user that such a zero is a norm from the pipe table would be misleading. Otherwise the tip names the pipe table with W/m or the flat-surface table with W/m², which also shows why the unit changes when an object grows beyond the pipe table.

The position in `nptp` needs care, because writing a changed q starts a nested pass and the outer one then returns at `uchet.prohod_posle(do_zapisi)`. I set the tip after that return. The nested pass goes through the same function and normally sets the tip for the current inputs, so the outer pass does not write an older text over it. If q does not change, no nested pass starts and the running pass reaches the new call itself. This covers a switch from one missing norm to another, where q stays 0.

Take `nptp` with a substance at 700 °C and an ambient temperature of 20 °C. Today `q_norm.q` is 0, the array is `none`, and the box gives no reason. With the new call the thickness is computed from the same 0, and the box says that the tables hold no norm and names the inputs to check. At a temperature and diameter that the pipe table covers, the tip names that table instead.

In `zptp`, take q = 0, `t_v` = 100 and `t_n` = 20. Today that zero goes straight into the calculation, while the new tip says that no thickness can be found for it and asks for a value above 0. With `t_v` = `t_n` = 20 the same q gives a thickness of 0 before any division, so the warning would be wrong and the tip stays empty. Entering q = 50 also empties it, so an old warning does not linger. One point still has to be checked: a tool tip given to these boxes in the form itself would be replaced.

A test should pin down the "nptp" tip for a pipe norm, a flat-surface norm and a missing norm, including a change from a valid temperature to one outside the tables, which goes through the nested pass. For "zptp" it should cover zero with different temperatures, zero with equal temperatures, and the return to a positive flux. It should also compare the number of passes and the result text with today's, since neither may change.

@@ -1,6 +1,7 @@
 // The heat-flux methods: thickness by the normative heat flux of the code's tables ("nptp") and by a heat
 // flux the user gives ("zptp"). Each reads all its inputs into locals before its first write into an
-// input widget: writing q_nptp starts a nested pass.
+// input widget: writing q_nptp starts a nested pass. The tool tip of the page's q box explains the flux: the
+// table a normative value came from, or why no thickness follows from a zero.
 
 #include "app/window/mainwindow.h"
 #include "app/window/zapis_vidjetov.h"
@@ -19,6 +20,35 @@
     if (forma == forma_q::cilindr)
         return QStringLiteral("Плотность теплового потока, Вт/м");
     return prejnaya;  // no formula ran: the caption keeps its text
+}
+
+// Writes a tool tip only when its text changes. A tool tip is no input: writing it starts no pass.
+void zapisat_podskazku(QWidget *vidjet, const QString &text)
+{
+    if (vidjet->toolTip() != text)
+        vidjet->setToolTip(text);
+}
+
+// Tool tip of the q box of "nptp": the kind of table the norm came from, or that there is no norm. A zero
+// counts as no norm whatever array it is labelled with: the lookups give 0 outside their headers' range.
+QString podskazka_normy(const heat_flux_result &q_norm)
+{
+    if (q_norm.array == heat_flux_array::none || q_norm.q == 0)
+        return QStringLiteral("В таблицах нет нормы для этих условий, плотность потока принята равной 0.\n"
+                              "Проверьте температуру вещества, размер и размещение объекта.");
+    if (q_norm.array == heat_flux_array::pipe)
+        return QStringLiteral("Норма взята из таблицы для трубопроводов, Вт/м.");
+    return QStringLiteral("Норма взята из таблицы для плоских поверхностей, Вт/м².");
+}
+
+// Tool tip of the q box of "zptp": a zero flux between different temperatures needs unlimited insulation.
+// Equal temperatures need none, so a zero is no mistake there; any other flux needs no remark.
+QString podskazka_zadannogo_q(double q, double t_v, double t_n)
+{
+    if (q == 0 && t_v != t_n)
+        return QStringLiteral("При нулевой плотности потока толщину найти нельзя.\n"
+                              "Задайте значение больше 0.");
+    return QString();
 }
 
 } // namespace
@@ -48,6 +78,9 @@
     if (uchet.prohod_posle(do_zapisi))
         return;
 
+    // Only here: after a nested pass the box already has the tool tip for the current inputs.
+    zapisat_podskazku(s.q, podskazka_normy(q_norm));
+
     // The formula follows the row the value came from: W/m only into the cylinder, W/m2 only into the flat.
     const bool verny = dannye_dla_tolshiny_verny(d_n_st, lambda_iz);
     tolshina_po_q r;
@@ -76,6 +109,7 @@
     const double lambda_iz = get_insulation_lambda(t_m);
     const double l = ui->l_truboprovoda->value();
     const double q = s.q->value();
+    zapisat_podskazku(s.q, podskazka_zadannogo_q(q, t_v, t_n));
 
     const bool verny = dannye_dla_tolshiny_verny(d_n_st, lambda_iz);
     tolshina_po_q r;
